TLocalServer::Invoke should behave like an ordinary call from the test's point of view. Today an exception thrown by the action escapes on the server thread, so the test that asked for the action cannot catch it or check it. An action that calls Invoke again waits for itself and hangs. We want the exception to arrive in the code that called Invoke, with its type intact and the server still usable, and nested calls to just run. If the server's own start throws a standard exception, Start should return false and ErrorText should give the message.

Invoke currently passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda does nothing but call action(*fServer). The calling thread sleeps until the lambda has finished on the server thread. This works for an action that returns normally. It does not work for an action that throws, or for an action that itself uses Invoke.

In the throwing case, the exception starts on the server thread and the lambda has no handler, so it unwinds into Qt's event delivery there. Qt does not support exceptions that pass through its event loop, and the likely result is that the whole test process terminates. The thread that called Invoke has no handler on that stack, so a try block around the Invoke call in a test does not help.

This matters because the registries behind the server throw by design. TTalkRegistry::Open, for example, is documented to throw EDealingStoreError when a talk cannot be stored. A test that wants to check such a failure has to catch it inside the action and copy the result out by hand, and an unexpected failure gives no useful report.

The nested case has a different cause. A blocking queued call waits for the receiver's event loop to deliver it. If the caller is already on the server thread, that event loop is the one being blocked, so the call never completes. Fixtures wrap Invoke in small helpers, so using such a helper from inside an action is an easy mistake to make.

Both cases come down to how the call crosses the threads, so I want one place that does the crossing. A file-local function, RunOnServerThread, takes the server and the work. It catches whatever the work throws with catch (...), keeps it in a std::exception_ptr, and rethrows it with std::rethrow_exception once the blocking call has returned. Using std::exception_ptr rather than copying a message preserves the dynamic type, so a test can expect EDealingStoreError itself and read its Message().

I considered having Invoke return a success flag or store the text in fError. A flag would change the declared interface, and existing callers would silently ignore it. Writing to fError would mix action failures with start failures and would lose the type. Rethrowing needs no change to the declaration, and an action that returns normally still gives its caller the same result.

The lifetimes are safe. The exception_ptr is a local of the waiting function, and the lambda captures it by reference. The lambda writes it on the server thread before the blocking call releases the caller, so the caller reads it only afterwards. The action's own stack unwinds on the server thread before the handler runs, so any guard object inside the action, such as a store transaction, is destroyed on the thread where it was created.

For the nested case, RunOnServerThread compares server.thread() with QThread::currentThread(). If they are equal, it calls the work directly and returns. An exception from a nested action then passes through the outer action as in any ordinary call. If the outer action does not catch it, the outermost crossing carries it to the test thread. I do not use Qt::AutoConnection for this, because from another thread it would only queue the call and would not wait.

Take an action that throws EDealingStoreError with the message "disk full". Under the present code the exception leaves the lambda on the server thread, and a catch clause around Invoke never sees it. With the new code the handler stores it, the event loop continues, and Invoke throws an EDealingStoreError on the test thread whose Message() is "disk full". A second Invoke afterwards works, because the server thread has not been disturbed.

Now take an action that calls Invoke again to read Trades().SeqNum() into a variable. Under the present code the inner call waits on the server thread for an event that only the server thread can deliver, so both threads stop. With the new code the thread comparison is true, the inner action runs at once, the variable is set, and the outer action goes on to its next statement.

Start makes the same kind of crossing to run running->Start(&fError) and read the two ports, so it should use the same function. It must not let an ordinary failure escape, because its contract is a bool plus ErrorText. I therefore catch std::exception there, set started to false and put ExceptionMessage(e) into fError. That helper already returns the QString message of an EKoviError and falls back to what() for other standard exceptions. The assignment fServer = running and the existing if (!started) Stop() then follow as they do for a port that cannot be bound, so the thread is ended. An exception that does not derive from std::exception would still leave Start. I accept that, because the project's error classes derive from std::exception through EKoviError.

Some things stay as they are on purpose. Q_ASSERT(fServer) remains the check for a running server, and it still acts only in debug builds. The comments need attention, though. The overview at the top should mention the carried exception and the nested call, and the comment on a failed start should say that fError may now hold the text of an exception.

Tests should pin down four points. An action that throws EDealingStoreError makes Invoke throw that same type with the same message. A following Invoke on the same server still runs. A nested Invoke completes and its result is available to the outer action. An exception from a nested action that the outer one leaves uncaught reaches the test thread. The throwing start is harder to provoke from outside, since a port that cannot be bound is documented to give false rather than an exception, so I would check that branch by reading it.

@@ -4,13 +4,52 @@
  * there with a blocking call, so the ports are known when Start returns. Stop quits that thread,
  * and the server is deleted on it through deleteLater when the thread finishes. Event lines are
  * appended on the server thread and read on the test thread, so both sides take the mutex. Invoke
- * runs an action on the server thread and waits for it.
+ * runs an action on the server thread and waits for it. To the caller it is like a direct call: an
+ * exception the action throws is carried back and thrown again on the calling thread, and an
+ * action that calls Invoke itself has the inner action run at once.
  */
 #include "support/local_server.h"
+
+#include "diag/error.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs `work` on the thread `server` lives on and returns when it has run. What `work` throws is
+// thrown again here, with its own type, so the caller handles it as after a direct call.
+void RunOnServerThread(TDealingServer& server, const std::function<void()>& work)
+{
+    // Work that is already on the server's thread (an action that calls Invoke) runs directly:
+    // a blocking queued call from there would wait for the event loop it is blocking.
+    if (server.thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    // Written on the server's thread before the blocking call returns, read only afterwards.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &server,
+        [&] {
+            // Qt's event loop does not support exceptions passing through it, so none may leave
+            // this lambda.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TLocalServer::TLocalServer() = default;
 
@@ -85,19 +124,22 @@
     TDealingServer* running = server.release();
     QObject::connect(fThread.get(), &QThread::finished, running, &QObject::deleteLater);
     bool started = false;
-    // The blocking queued call waits until the lambda has run on the server thread, which keeps
-    // the captures by reference to locals and members valid.
-    QMetaObject::invokeMethod(
-        running,
-        [&] {
+    // The call waits until the lambda has run on the server thread, which keeps the captures by
+    // reference to locals and members valid.
+    try {
+        RunOnServerThread(*running, [&] {
             started = running->Start(&fError);
             fTcpPort = running->TcpPort();
             fUdpPort = running->UdpPort();
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // A start that throws is a failed start like any other: reported, not passed on.
+        started = false;
+        fError = ExceptionMessage(e);
+    }
     fServer = running;
     // On a failed start the thread is ended at once, and fError keeps the message the server's
-    // Start wrote.
+    // Start wrote, or that of the exception it threw.
     if (!started)
         Stop();
     return started;
@@ -127,7 +169,8 @@
 void TLocalServer::Invoke(const std::function<void(TDealingServer&)>& action)
 {
     Q_ASSERT(fServer);
-    // The call blocks, so capturing `action` by reference is valid; Q_ASSERT checks the running
-    // server only in debug builds.
-    QMetaObject::invokeMethod(fServer, [&] { action(*fServer); }, Qt::BlockingQueuedConnection);
+    // The call returns only after the action has run, so capturing `action` by reference is valid;
+    // Q_ASSERT checks the running server only in debug builds. An exception from the action
+    // leaves Invoke on the calling thread, and the server goes on serving.
+    RunOnServerThread(*fServer, [&] { action(*fServer); });
 }
